The daily overview and asteroid batch benchmarks report a time even when the run computed fewer than the full set of bodies, or left a sheet with fewer rows than the asteroid list has entries. Such a time looks like a speed-up. These runs should be reported as errors instead.

Both benchmarks trust that the work they time has been done. DailyOverview calls schleife and then paintdms, and table.Rows only goes to DoNotOptimize, which keeps the value alive but judges nothing. AsteroidBatch treats the result of AsteroidFileEphemerides the same way. A run that stops early is therefore timed as a normal one, and because it does less work, its figure looks better than an honest one.

For the overview, the table class documents that Rows keeps the bodies computed before a cancel, and kDailyOverviewBodies is the row count of a full run, 10. I compare the two directly after schleife. The table object lives only inside the loop, so the check has to sit there, and one integer comparison costs nothing measurable next to a computation timed in milliseconds. SkipWithError does not leave a range-based loop by itself, so a break follows it. If Rows is 6, the present code paints six bodies and reports a time; with the check, the benchmark ends with an error before paintdms. If Rows is 10, it goes on to paintdms as today.

For the asteroids, I prefer to look at the sheet, because the written table is what this benchmark is about, and I would still have to check what the return value of AsteroidFileEphemerides means. LastRow gives the last used row of the current sheet. I read it once after the loop, so that its cost stays out of the timing. A sheet that ends at row 1 yields a time today and an error with the check, while one that ends at row 10000 or below passes. The table probably has a heading row as well, so a full sheet should end at 10001; I require only the number of asteroids, so that the check does not depend on the heading layout.

The workbook is shared by the iterations, so the check sees what they leave behind together. That is enough for a list that fails as a whole, since each iteration processes the same list. The count now serves both the loop that fills the list and the check, so it gets a name to keep the two in step. Running both benchmarks should confirm that complete runs still report times.

@@ -61,7 +61,9 @@
 
 // With libraries, the run is skipped unless both VSOP87 D and ELP-2000 are present; it then uses
 // VSOP87 D with 1 for the Moon. One workbook is reused across iterations. Each iteration builds a
-// new table over start to start with step {0, 0, 1}, then runs schleife and paintdms.
+// new table over start to start with step {0, 0, 1}, then runs schleife and paintdms. A run that
+// computes fewer bodies than a full one ends the benchmark with an error, since its time would
+// look like a gain in speed.
 void DailyOverview(benchmark::State& state, bool libraries) {
   TTheorySelection selection = test::PlanetAndMoonTheory(0, 0);
   if (libraries) {
@@ -77,6 +79,10 @@
   for (auto _ : state) {
     ttagesephemeride table(test::TableRequest(0, selection, config, start, start, TTableStep{0, 0, 1}), &sheet);
     table.schleife(PositionFileHandles{}, 1, 1);
+    if (table.Rows != kDailyOverviewBodies) {
+      state.SkipWithError("daily overview incomplete");
+      break;
+    }
     table.paintdms();
     benchmark::DoNotOptimize(table.Rows);
   }
@@ -137,9 +143,10 @@
   e.Equinox = 2000;
   e.H = 3.3;
   e.G = 0.12;
+  constexpr int kAsteroidCount = 10000;
   // Names run from A000000 to A009999. The mean anomaly grows by 0.036 per asteroid, reaching
   // 359.964 for the last, so the 10,000 orbits share every element except their position on it.
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kAsteroidCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "A%06d", i);
     e.Name = name;
@@ -159,6 +166,11 @@
     TKeplereph table(test::TableRequest(0, run.Selection, run.Config, run.Start, run.Start, run.Step), &sheet, e);
     benchmark::DoNotOptimize(AsteroidFileEphemerides(run, table, list, "", 0, e));
   }
+  // The sheet must reach down at least one row per asteroid, or the time is not that of the whole
+  // list. Checked after the loop, outside the timing.
+  if (sheet.LastRow() < kAsteroidCount) {
+    state.SkipWithError("asteroid table incomplete");
+  }
 }
 BENCHMARK(AsteroidBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
